When a call through desk_invoke fails while its values are being handed back, the by-reference targets are written a second time from the first one. A string or handle that a target already received is replaced by a new copy, so the host can release only one of the two. If the second pass fails as well, later targets keep what the caller had put there. A target that has its value should keep it when something later fails. One whose value still cannot be converted should end up Empty, and the targets after it should still be written. The error returned stays the same.

The writeBack lambda runs over every argument from index 0, with its own counter t into temps, and it keeps no record between two runs. The try block calls it after the member returns, and the catch block calls it again whatever was thrown. That second call is right when FromC or Invoke failed, because nothing has been written yet. It is wrong when the failure comes from writeBack itself or from ToC on the result, because by then some or all targets already hold their values.

This matters because of what ToC does: it overwrites its output with an owned value, either a copied string or a new handle, without giving back what was there. For a target that still holds the caller's own value, that is the documented rule. For a target that the first pass has already filled, the overwritten value belongs to the host, and the host no longer has any way to release it.

Take one by-reference argument whose value after the call is the string "abc", and a result whose conversion runs out of memory. Today writeBack puts a first copy of "abc" in the target, ToC on the result throws, and the catch block runs writeBack again, which puts a second copy over the first. The host gets the out-of-memory error and clears one copy, while the other stays allocated. With the new code the catch block finds no target left to write, so the first copy is the only one and the error number is the same.

Now take two by-reference arguments, the first holding an object after the call and the second a long string that cannot be allocated. Today the first target gets a handle, the string throws, and the second pass gives out another handle for the same object, so the object counts two references where the host knows of one. If the string fails again, the inner catch swallows the exception and the second target keeps what the caller had put there, as would any target after it. With the new code the first handle is given out once, the string is tried again, and if it still fails its target becomes Empty and the loop goes on to the next argument.

The cause is that the position is lost between the two passes, so I keep it. A small class in the anonymous namespace holds the arguments, the values read for the targets, the index of the next argument and the count of targets dealt with. Write goes on from that index. Neither number moves past a target until that target has been written, so when ToC throws, the next attempt starts at the same target with the same value. Finish is the version for a failed call: it repeats Write, and each time Write throws it empties the target where Write stopped and steps past it. Every exception moves the index forward by one, so the loop ends.

A simple flag that skips the second pass once the first has started would be shorter, but it would leave the failing target and those after it with the caller's old values. Clearing the targets before the second pass does not work either, because at that point nothing tells a target already filled from one that still holds the caller's value. I also keep the second attempt at the failing target, since today a conversion that succeeds on retry does deliver its value.

The refused lambda has a loop of its own that empties the targets of a call turned away before its arguments were read. That is the same job with no values read, so a temporary TargetWriter and its Finish replace the loop. The constructor takes the count as 0 when args is null, which keeps the check that the lambda makes now, and a negative argc still means that the loop does not run.

The object for the call itself stays where temps is declared now, before the vector a. The Variants in a may refer to the values it keeps, so a must still be destroyed first. When FromC fails partway, targets beyond the values read become Empty, by the same size comparison as today. A call that succeeds still writes its targets in argument order and then the result.

A test should make an allocation fail while the result is converted, with one object target and one string target. After the host clears everything, desk_handle_count should be back at its starting value. A second case should make the conversion of a middle target fail on both attempts, then expect that target to be Empty and the one after it to hold its value. Provoking this needs an allocator that fails on request, and I still have to check whether the tests already have one.

@@ -11,6 +11,52 @@
 
 bool IsTarget(const desk_value& a) { return a.kind == DESK_BYREF && a.u.ref && a.u.ref->kind != DESK_BYREF; }
 
+// The by-reference targets of one call: their values while it runs, and the writing back.
+// What ToC writes is the caller's from then on, so the place reached is kept: after a failure
+// the writing goes on from there instead of replacing values already handed out.
+class TargetWriter {
+ public:
+  TargetWriter(const desk_value* args, int32_t argc) noexcept : args_(args), argc_(args ? argc : 0) {}
+
+  // The argument as the member takes it; the value of its target, if it has one, is kept here.
+  Variant Read(int32_t i) { return FromC(args_[i], &values_); }
+
+  // Writes the targets not written yet: the value kept for each, or Empty where none was read.
+  // When a value cannot be handed back this throws, and its target is still the next one.
+  void Write() {
+    for (; next_ < argc_; ++next_) {
+      if (!IsTarget(args_[next_])) continue;
+      desk_value* target = args_[next_].u.ref;
+      if (done_ < values_.size())
+        ToC(*values_[done_], target);
+      else
+        *target = desk_value{};
+      ++done_;
+    }
+  }
+
+  // The same for a call that failed: a target whose value still cannot be handed back becomes
+  // Empty, and the ones after it are written all the same.
+  void Finish() noexcept {
+    while (next_ < argc_) {
+      try {
+        Write();
+      } catch (...) {
+        *args_[next_].u.ref = desk_value{};
+        ++next_;
+        ++done_;
+      }
+    }
+  }
+
+ private:
+  const desk_value* args_;
+  int32_t argc_;
+  Targets values_;
+  int32_t next_ = 0;  // the argument to look at next
+  size_t done_ = 0;   // the targets dealt with so far
+};
+
 }  // namespace
 
 int32_t InvokeInFull(desk_object* h, int32_t id, int32_t kind, const desk_value* args, int32_t argc,
@@ -19,9 +65,7 @@
   // A call refused before it read its arguments leaves their by-reference targets Empty: what
   // they hold is the caller's, which the caller would free as the library's.
   auto refused = [&](int32_t rc) {
-    if (argc > 0 && args)
-      for (int32_t i = 0; i < argc; ++i)
-        if (IsTarget(args[i])) *args[i].u.ref = desk_value{};
+    TargetWriter(args, argc).Finish();  // no value was read: every target becomes Empty
     return rc;
   };
   Object* o = nullptr;
@@ -33,31 +77,18 @@
   if (kind != DESK_GET && kind != DESK_LET && kind != DESK_SET && kind != DESK_METHOD)
     return refused(Fail(err, static_cast<int32_t>(Err::InvalidProcedureCall), "Unknown kind of call " + std::to_string(kind),
                         SourceOf(o)));
-  Targets temps;  // the by-reference targets' values during the call
+  // Every by-reference target ends up holding a value written by this, whatever happens.
+  TargetWriter targets(args, argc);
   std::vector<Variant> a;
-  // Every by-reference target ends up holding a value written here, whatever happens.
-  auto writeBack = [&] {
-    size_t t = 0;
-    for (int32_t i = 0; i < argc; ++i) {
-      if (!IsTarget(args[i])) continue;
-      if (t < temps.size())
-        ToC(*temps[t++], args[i].u.ref);
-      else
-        *args[i].u.ref = desk_value{};
-    }
-  };
   try {
-    for (int32_t i = 0; i < argc; ++i) a.push_back(FromC(args[i], &temps));
+    for (int32_t i = 0; i < argc; ++i) a.push_back(targets.Read(i));
     Variant r = o->Invoke(id, static_cast<InvokeKind>(kind), a);
-    writeBack();
+    targets.Write();
     if (result) ToC(r, result);
     return Ok(err);
   } catch (...) {
     int32_t rc = Translate(err, SourceOf(o));
-    try {
-      writeBack();
-    } catch (...) {
-    }
+    targets.Finish();
     return rc;
   }
 }
